Every edit in a text field passes through the length limit, the counter and the fitting of the editor's height, yet the kit's text field tests never measure what an edit costs. Make the cost of inserting one character into a limited multi-line field measurable, for a short and a long text, both when the character fits and when it is refused, so slowdowns on the typing path can be noticed.

The test slots check behaviour, and the last one, `enterSubmits`, ends by comparing a text of three characters, `hi\n`. With a text that short, work that grows with the length of the text stays unnoticed. The field does have work to do on each change: it declares `refuseOverflow`, `updateCounter` and `fitLines`, and it keeps the text from before the latest change in `m_lastText`. Some of that probably reads the whole text, so the typing path is where a slowdown would matter. This is a test file, so its share of the performance work is to measure that path, and I leave the field itself alone.

I use `QBENCHMARK`, which comes with Qt Test, instead of a fixed time limit, because a limit in milliseconds would fail on a slow or busy machine without anything being wrong. The character goes in through `insertPlainText`, not through simulated keys. Key events would add their own delivery cost to the measurement and would need an active window with focus, while direct insertion only needs the editor.

The text is 40 or 1000 lines of one five-letter word, which makes 239 or 5999 characters. I break it into lines on purpose: in one long wrapped paragraph, `QPlainTextEdit` would have to lay out the whole paragraph again for each character, and that would hide the field's own share. Both sizes are above the nine-line maximum, so the editor should stay at its full height in both, and the two results can be compared directly.

Fitting and refused insertions need separate rows, because a refusal has to put the text back and may cost much more. For 1000 lines, the fitting row has a limit of 6000: the `x` brings the text to 6000 characters, and `deletePreviousChar` takes it back to 5999, so each pass starts from the same state. That row therefore measures an insertion together with its removal, and its result should not be read as the price of a single keystroke. The refused row has a limit of 5999, so the `x` never gets in and there is nothing to delete. Its figure is comparable with the refused row for 40 lines, but not directly with the fitting row.

A benchmark that measures the wrong thing is worse than none, so the checks after the loop pin down what happened. The text must equal the initial one, the counter must read `5999/6000` or `5999/5999` for the long rows, and the limit note must be empty exactly when the character fits. These checks hold however many times the loop runs. The benchmark sets no threshold, so a slowdown shows up in the reported figures and does not fail the test; somebody has to compare the 40-line and 1000-line results.

@@ -29,6 +29,8 @@
     void capitalisesWordsAsTyped();
     void hintShowsOnlyWhenFocused();
     void enterSubmits();
+    void editCostByTextLength_data();
+    void editCostByTextLength();
 };
 
 void TestKitTextField::refusesTextBeyondLimitAndCounts() {
@@ -254,5 +256,43 @@
     QCOMPARE(field.text(), u"hi\n"_s);
 }
 
+void TestKitTextField::editCostByTextLength_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("fits");
+    for (const int lines : {40, 1000}) {
+        const QByteArray size = QByteArray::number(lines) + " lines: ";
+        QTest::newRow(QByteArray(size + "character that fits").constData()) << lines << true;
+        QTest::newRow(QByteArray(size + "character refused").constData()) << lines << false;
+    }
+}
+
+// Measures one inserted character; compare the rows of 40 and 1000 lines to see how the cost grows.
+void TestKitTextField::editCostByTextLength() {
+    QFETCH(int, lines);
+    QFETCH(bool, fits);
+    // Short lines, since one long paragraph would mostly measure Qt wrapping it again.
+    const QString text = QStringList(lines, u"слово"_s).join(u'\n');
+    const int limit = int(text.size()) + (fits ? 1 : 0);
+    TextField field(u"Личный дневник"_s);
+    field.setMultiLine(5, 9);
+    field.setMaxLength(limit);
+    field.resize(300, field.sizeHint().height());
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    field.setText(text);
+    auto* plain = qobject_cast<QPlainTextEdit*>(field.editor());
+    QVERIFY(plain);
+    plain->moveCursor(QTextCursor::End);
+    QBENCHMARK {
+        plain->insertPlainText(u"x"_s);
+        // Every pass has to start from the same text; a refused character left nothing to delete.
+        if (fits)
+            plain->textCursor().deletePreviousChar();
+    }
+    QCOMPARE(field.text(), text);
+    QCOMPARE(field.counterText(), QString::number(text.size()) + u'/' + QString::number(limit));
+    QCOMPARE(field.limitNote().isEmpty(), fits);
+}
+
 QTEST_MAIN(TestKitTextField)
 #include "tst_kit_text_field.moc"
